The camera tests check that a camera clears its viewport, but no case sets the clear flags to `Nothing`. A camera could start wiping the picture beneath it unnoticed, which would break overlay cameras. Please cover an overlay camera that keeps what a lower-depth camera drew and still draws its own objects on top, and contrast it with the same camera clearing to a solid colour.

The opening comment says these cases check coordinate conversions, drawing order and rendering into a texture, and it does not mention clearing. The last check before the texture case expects red at pixel (140, 240), so a camera that does clear is already pinned down. The opposite setting is not. `Camera` has a public `clearFlags` field that defaults to `CameraClearFlags::SolidColor`, and its contract is that the viewport is cleared to `backgroundColor` unless the flag is `Nothing`. If the renderer ignored that flag, these tests would still pass.

I want a case of its own rather than more checks in the existing viewport case. That case expects red because the front camera clears, so setting `Nothing` there would undermine its expectation. The new case uses two full-screen cameras at size 5: a blue one at depth 0 and a red one at depth 1 with `Nothing`. Each gets its own culling mask, layer 0 for the lower camera and layer 3 for the overlay. Without separate masks, the lower camera would draw the overlay's square too, and a yellow pixel would not prove that the overlay had drawn anything.

The pixels follow from the 270 x 480 screen, where size 5 gives 48 px per unit. The green square at the origin fills x 111 to 159, and the yellow one at (0.5, 0) fills x 135 to 183. Pixel (120, 240) therefore lies on green alone, while (147, 240) lies where both squares overlap. With `Nothing`, I expect blue at (20, 20), green at (120, 240) and yellow at (147, 240). The first two show that the lower picture survives, and the third shows that the overlay still draws over it. All three points are well away from the square edges, so rounding at a border should not matter.

A test of `Nothing` alone could also pass for a wrong reason, for instance if the overlay's background were never painted in this setup at all. So I switch the same camera to `SolidColor` and run a second frame. Now (20, 20) and (120, 240) must be red, because the overlay wipes both the blue background and the green square, while (147, 240) stays yellow. The flag is the one thing that differs between the two frames, so the changed pixels can be put down to it. This also requires the renderer to take the flag's current value on each frame, which is what a public field that game code may set at any time suggests.

I leave `RenderToTexture` with `Nothing` out of this. What such a texture starts from is not something the camera's contract states, so an expectation there would be a guess. The opening comment should name clear flags among the things checked, since it serves as the summary of the cases. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the flag, the depth order and the culling mask.

@@ -1,5 +1,5 @@
 /*
- * Checks a camera's coordinate conversions, its drawing order and its rendering into a texture.
+ * Checks a camera's coordinate conversions, drawing order, clear flags and rendering to a texture.
  * The cases share a fresh headless app with a 270 x 480 screen, so expected pixels follow from 480
  * / (2 * size) pixels per world unit. Points are converted by the camera directly, or by Input,
  * which is handed no camera and goes through the main one. Drawing is judged by sampling single
@@ -108,6 +108,34 @@
   EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 140, 240), Color::FromRGBA8(0xFF0000FF)));
 }
 
+TEST(CameraTest, KeepsThePictureBeneathItWhenItsClearFlagsAreNothing) {
+  auto app = test::MakeRenderApp();
+  Camera* back = test::AddCamera(*app, {0, 0}, 5, Color::FromRGBA8(0x0000FFFF));
+  back->depth = 0;
+  back->cullingMask = LayerMask(1u << 0);
+  Camera* overlay = test::AddCamera(*app, {0, 0}, 5, Color::FromRGBA8(0xFF0000FF));
+  overlay->depth = 1;
+  overlay->clearFlags = CameraClearFlags::Nothing;
+  overlay->cullingMask = LayerMask(1u << 3);
+  // At 48 px per unit the back camera's square fills x 111 to 159 and the overlay's x 135 to 183.
+  auto* under = test::AddSquare(*app, {0, 0, 0}, Color::FromRGBA8(0x00FF00FF));
+  under->gameObject()->SetLayer(0);
+  auto* over = test::AddSquare(*app, {0.5f, 0, 0}, Color::FromRGBA8(0xFFFF00FF));
+  over->gameObject()->SetLayer(3);
+  app->Frame();
+  // The back camera's background and square survive, and the overlay's square lies on top.
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 20, 20), Color::FromRGBA8(0x0000FFFF)));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 120, 240), Color::FromRGBA8(0x00FF00FF)));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 147, 240), Color::FromRGBA8(0xFFFF00FF)));
+
+  // The same camera clearing to its colour wipes both and keeps only its own square.
+  overlay->clearFlags = CameraClearFlags::SolidColor;
+  app->Frame();
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 20, 20), Color::FromRGBA8(0xFF0000FF)));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 120, 240), Color::FromRGBA8(0xFF0000FF)));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 147, 240), Color::FromRGBA8(0xFFFF00FF)));
+}
+
 TEST(CameraTest, RendersIntoATextureAndReadsItBack) {
   auto app = test::MakeRenderApp();
   Camera* cam = test::AddCamera(*app, {0, 0}, 1, Color::FromRGBA8(0x102030FF));
